The pdftoppm comparisons for calibrated colour cover a shading only through DeviceN inks over a linear CalRGB space. Please also compare shadings whose colours are given directly in CalGray, with gamma 1 and gamma 2.2, and directly in a CalRGB space whose channels have different gammas. A shading that ignores the gamma, or treats the values as device colours, should then fail in both drawing modes.

The CalRGB comparison draws a DeviceN shading over a linear CalRGB space, so its colours reach the calibrated space through a tint transform. The CalGray comparison talks about greys and the rows of an image, and it accepts 27 dB. Neither gives a shading its end colours directly in a calibrated space. A gradient whose stops skip the space's gamma would probably go unnoticed there, because a gradient may well be turned into stops by code that a plain fill does not use.

The choice of gamma decides whether such a check can fail at all. For CalGray with gamma 1, the value 0.5 is a luminance, and sRGB shows it as about 188 of 255; taken as a device grey it would be about 128. With gamma 2.2, 0.5 becomes a luminance of about 0.218, which sRGB shows as about 128 again. A gamma 2.2 shading therefore looks almost the same when it is wrongly taken as device grey, and only the gamma 1 shading exposes that fault. The gamma 2.2 shading exposes the opposite fault: if the gamma is dropped, the middle comes out near 188 instead of 128. I need both, so the CalGray test draws one page for each.

For CalRGB one page is enough if the gammas differ between channels. With `/Gamma [1 2.2 1]`, red and blue expose values taken as device RGB, while green exposes a gamma that is ignored. I keep the white point and matrix of sRGB itself, so the channels stay nearly independent and the test is about the gammas. The Bradford step from a D50 white already has its own remark beside the existing 40 dB limit, so I leave that subject there.

All three pages differ only in the space and the end colours, so a small `shadingPage` function builds them. I prefer this to putting more bands on the existing pages, because their limits of 27 and 40 dB belong to their present content, and more area or more edges would shift what those numbers mean. Each shading covers the whole page, which keeps edges that might fall one pixel apart out of the comparison. The ends stay away from 0, where the sRGB curve is steepest and small differences in how a gradient is sampled count most.

I set the limit at 30 dB. By my estimate, a CalGray ramp from 0.1 to 0.9 with the wrong curve over the whole page lands near 13 dB, and the CalRGB page taken as device RGB lands near 15 dB, so both faults are far below it. `expectBothModesMatchPdftoppm` checks the shapes and the raster drawing against the same reference, so each page pins both. The new tests belong to the suites `OracleCalGray` and `OracleCalRgb`, whose markers apply to every test in the suite, so they need no markers of their own.

@@ -42,6 +42,38 @@
     testsupport::expectBothModesMatchPdftoppm(dir, pdffixture::build(objects, "/Root 1 0 R"), 27.0);
 }
 
+// A page filled by one axial shading from left to right, its colours given directly in
+// `space`; `ends` holds the /C0 and /C1 entries of its function.
+static QByteArray shadingPage(const QByteArray &space, const QByteArray &ends)
+{
+    const QByteArray content = "q 0 0 260 290 re W n /Sh0 sh Q";
+    QMap<int, QByteArray> objects;
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 260 290] /Contents 4 0 R "
+                 "/Resources << /Shading << /Sh0 5 0 R >> >> >>";
+    objects[4] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+        + "\nendstream";
+    objects[5] = "<< /ShadingType 2 /ColorSpace " + space
+        + " /Coords [0 0 260 0] /Function << /FunctionType 2 /Domain [0 1] " + ends
+        + " /N 1 >> >>";
+    return pdffixture::build(objects, "/Root 1 0 R");
+}
+
+// Gamma 1 shows greys taken as device values (far darker); gamma 2.2, which is close to the
+// sRGB curve, shows a gamma that is ignored (far lighter).
+TEST(OracleCalGray, ShadingsMatchPdftoppm)
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QString dir = testsupport::tempDir();
+    const QByteArray ends = "/C0 [0.1] /C1 [0.9]";
+    testsupport::expectBothModesMatchPdftoppm(
+        dir + "/gamma1", shadingPage("[/CalGray << /WhitePoint [1 1 1] >>]", ends), 30.0);
+    testsupport::expectBothModesMatchPdftoppm(
+        dir + "/gamma22", shadingPage("[/CalGray << /WhitePoint [1 1 1] /Gamma 2.2 >>]", ends),
+        30.0);
+}
+
 SCRIVET_TEST_KIND("OracleCalRgb", "oracle", 120);
 
 // CalRGB colours go through the space's gammas and matrix into CIE XYZ and are shown as
@@ -77,3 +109,16 @@
     // Bradford step from the D50 white the first fill loses its red (about 29 dB).
     testsupport::expectBothModesMatchPdftoppm(dir, pdffixture::build(objects, "/Root 1 0 R"), 40.0);
 }
+
+// A shading directly in CalRGB, each channel with its own gamma: red and blue are linear,
+// green is not.
+TEST(OracleCalRgb, UnequalGammaShadingMatchesPdftoppm)
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QByteArray space
+        = "[/CalRGB << /WhitePoint [0.9505 1 1.0888] /Gamma [1 2.2 1] /Matrix [0.4124 0.2126 "
+          "0.0193 0.3576 0.715 0.1192 0.1805 0.0722 0.9505] >>]";
+    testsupport::expectBothModesMatchPdftoppm(
+        testsupport::tempDir() + "/unequal",
+        shadingPage(space, "/C0 [0.1 0.2 0.9] /C1 [0.9 0.8 0.2]"), 30.0);
+}
